When both SafetyKeepCount and SafetyMaxMB hold unusable values, SafetySettings::read reports only the keep count. Someone corrects that one, finds data-changing commands still blocked, and only then learns about the size. Since nothing that changes data runs until both are right, the error should name both bad values at once, each with its stored text and allowed range. The sentence about blocked commands and the store's path should appear once, worded for several settings. With a single bad value the message must stay exactly as it is, and SafetySettings::current must keep returning what it returns today.

The error from SafetySettings::read is meant to tell someone how to get the program working again. It names a setting, quotes the stored text, gives the allowed range and says where the store is. That works well when one value is wrong. When two are wrong it tells only half the story, because read returns as soon as the first check fails.

The cause is the order of work in read. It calls count for SafetyKeepCount and returns keep.error() if that fails, so count for SafetyMaxMB is never reached. The size is only examined once the keep count is valid. Each error is correct in itself, but the text promises that commands will run again once "it" is put right, and that is untrue when the size is wrong too.

Take a store where SafetyKeepCount is "0" and SafetyMaxMB is "2GB". Under the present lines, "0" parses but fails n >= 1, so read returns an error that quotes "0" and asks for a whole number from 1 to 1000000. SafetyMaxMB is not mentioned. After the keep count is changed to 50, the next read fails on "2GB", with the range 1 to 1073741824. That is two rounds of correction for something one message could have covered.

With the new lines, the same store gives one error. It starts with the sentence about SafetyKeepCount and "0", continues with the sentence about SafetyMaxMB and "2GB", and ends by saying that no safety copy can be written and no command that changes data will run until they are put right in the store, whose path follows. The keep count stays first, because that is the order in which the values are read today.

The main obstacle is that count builds the whole message itself, including the closing part about blocked commands and the store. Joining two such errors would repeat that closing part and the path, and would still say "it is put right" twice. So I want to separate the sentence about one value from the sentence about the consequence. problemText produces the first, and blockingError puts the second after however many of the first there are.

That changes what count has to hand back. It currently returns a DbResult, which is either a number or an error, and its callers then decide what to do with the error. I prefer to have it return the number to use, which is the fallback when the value is missing or wrong, and append a sentence to a list of problems when the value is wrong. A missing value still returns the fallback before any parsing, so it adds no problem.

A smaller alternative is to keep count as it is and have read evaluate both results before returning, combining the two descriptions if both fail. That runs straight into the repeated closing part, and would need read to cut text out of a finished message. Keeping the sentences separate until the end is simpler and does not depend on searching through user-facing text.

Once count works this way, read and current need the same work: fetch the folder, fetch the two numbers, and note what was wrong. They differ only in whether problems matter. Today each has its own copy of the folder handling and its own pair of count calls, with the same names, defaults and limits. A shared load function returning the settings together with the problems removes that duplication. Then read turns a non-empty list into an error, while current ignores the list.

For current the results have to stay the same. At present a value in error leaves the member's own default in place. In the new version count returns the fallback it was given, which is kDefaultKeepCount or kDefaultMaxMB, and the header initialises the members with those same constants. A store with SafetyKeepCount "0" and SafetyMaxMB "4096" therefore gives a keepCount of 50 and a maxMB of 4096 both before and after. This matters because the listing of safety copies takes its folder from current and should keep working while read is refusing.

The single-error message needs care, since existing checks may compare its text. The sentence from problemText now ends with its own full stop, and the consequence starts with a space, so the joined text has the same characters as before. The only wording that varies is "it is" against "they are", chosen by the number of problems. One problem always gives "it is", which reproduces the present sentence exactly.

The error type does not change either. blockingError still goes through DbError::generic, so the number stays AdoError::Generic and callers that test the DbResult or show the description need no adjustment. The declarations of read and current are untouched, because all the new pieces are local helpers. SafetyFolder takes no part in the errors: blank text there still means the default folder, not a fault.

The cast of the keep count to int moves into load, and its comment has to move with it. The reason it is safe is slightly wider now: count returns either a number no greater than kMaxKeepCount or the default it was given, and both fit an int. The comment at the top of the file also needs to say that read names every value in error together, since its present wording leaves that open. The list of sentences is a QStringList, so I include its header directly.

There is a small cost. When the keep count is wrong, read now goes on to read SafetyMaxMB as well, which it skips today. That is one more value fetched from the store on a path that is about to stop the user's command anyway, and a healthy store already has both values read every time. I see no reason to avoid it.

A test should put bad text in both values and check that the error contains both names, both stored texts and both upper limits, with the store path and the consequence appearing once. A second test should compare the full message for one bad value, for each of the two settings in turn, so that the present wording is pinned. A third should check that current returns both defaults when both values are bad, and keeps a good size when only the keep count is bad.

@@ -3,7 +3,8 @@
  * file or, on Windows, the registry when the store path begins with HKEY_. The path is the one
  * given to useStore, otherwise the user's own INI file. A value's presence is checked through
  * QSettings and its text read through Settings. read fails on any count or size out of range,
- * which blocks every copy; current uses the default in its place.
+ * which blocks every copy, and its one error names every value at fault; current uses the default
+ * in place of each.
  */
 #include "safety/safetysettings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -63,8 +65,16 @@
         .ReadRegistryString(Hive::LocalMachine, Settings::kKey, QLatin1String(name), QString());
 }
 
-// A whole number from 1 to `most`; an error naming the setting otherwise.
-DbResult<qint64> count(const char *name, qint64 fallback, qint64 most)
+// The sentence for one value in error: the setting, its stored text and the range it must be in.
+QString problemText(const char *name, const QString &text, qint64 most)
+{
+    return QStringLiteral("The setting ") + QLatin1String(name) + QStringLiteral(" is \"") + text +
+           QStringLiteral("\": it must be a whole number from 1 to ") + QString::number(most) + QLatin1Char('.');
+}
+
+// A whole number from 1 to `most`, or `fallback` when the value is not there. A value in error
+// gives `fallback` too, and its sentence is added to `problems`.
+qint64 count(const char *name, qint64 fallback, qint64 most, QStringList &problems)
 {
     const auto text = storedText(name);
     if (!text)
@@ -74,11 +84,39 @@
     const qint64 n = text->trimmed().toLongLong(&ok);
     if (ok && n >= 1 && n <= most)
         return n;
-    return DbError::generic(QStringLiteral("The setting ") + QLatin1String(name) + QStringLiteral(" is \"") + *text +
-                            QStringLiteral("\": it must be a whole number from 1 to ") + QString::number(most) +
-                            QStringLiteral(". No safety copy can be written, so no command that changes data will "
-                                           "run until it is put right in ") +
-                            SafetySettings::storePath() + QLatin1Char('.'));
+    problems.append(problemText(name, *text, most));
+    return fallback;
+}
+
+// One error for all the values at fault: their sentences in turn, then what they block and the
+// store to correct them in. `problems` holds at least one sentence.
+DbError blockingError(const QStringList &problems)
+{
+    const QString subject = problems.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are");
+    return DbError::generic(problems.join(QLatin1Char(' ')) +
+                            QStringLiteral(" No safety copy can be written, so no command that changes data will "
+                                           "run until ") +
+                            subject + QStringLiteral(" put right in ") + SafetySettings::storePath() +
+                            QLatin1Char('.'));
+}
+
+// The settings with the default in place of each value in error, and a sentence for each of those.
+struct LoadedSettings final {
+    SafetySettings settings;
+    QStringList problems;
+};
+
+// Reads all three values, going on past one in error so that the problems are complete.
+LoadedSettings load()
+{
+    LoadedSettings loaded;
+    const QString folder = storedText("SafetyFolder").value_or(QString()).trimmed();
+    loaded.settings.folder = folder.isEmpty() ? SafetySettings::defaultFolder() : folder;
+    // The cast stays in range: count gives at most kMaxKeepCount, or the default.
+    loaded.settings.keepCount = static_cast<int>(
+        count("SafetyKeepCount", SafetySettings::kDefaultKeepCount, kMaxKeepCount, loaded.problems));
+    loaded.settings.maxMB = count("SafetyMaxMB", SafetySettings::kDefaultMaxMB, kMaxMB, loaded.problems);
+    return loaded;
 }
 
 } // namespace
@@ -107,32 +145,16 @@
 
 DbResult<SafetySettings> SafetySettings::read()
 {
-    SafetySettings settings;
-    const QString folder = storedText("SafetyFolder").value_or(QString()).trimmed();
-    settings.folder = folder.isEmpty() ? defaultFolder() : folder;
-    auto keep = count("SafetyKeepCount", kDefaultKeepCount, kMaxKeepCount);
-    if (!keep)
-        return keep.error();
-    auto size = count("SafetyMaxMB", kDefaultMaxMB, kMaxMB);
-    if (!size)
-        return size.error();
-    // The cast stays in range because count caps the keep count at 1000000.
-    settings.keepCount = static_cast<int>(*keep);
-    settings.maxMB = *size;
-    return settings;
+    const LoadedSettings loaded = load();
+    if (!loaded.problems.isEmpty())
+        return blockingError(loaded.problems);
+    return loaded.settings;
 }
 
 SafetySettings SafetySettings::current()
 {
-    SafetySettings settings;
-    const QString folder = storedText("SafetyFolder").value_or(QString()).trimmed();
-    settings.folder = folder.isEmpty() ? defaultFolder() : folder;
-    // A value in error keeps the member's default.
-    if (auto keep = count("SafetyKeepCount", kDefaultKeepCount, kMaxKeepCount))
-        settings.keepCount = static_cast<int>(*keep);
-    if (auto size = count("SafetyMaxMB", kDefaultMaxMB, kMaxMB))
-        settings.maxMB = *size;
-    return settings;
+    // The problems are left out: a value in error already has its default here.
+    return load().settings;
 }
 
 void SafetySettings::store(const SafetySettings &settings)
